The run loop handles the time between frames badly in two ways. After one long frame, such as a slow scene load, it runs a long burst of frames with no pause until every missed one is made up, so a run with `--frames` spends much of its count in a fraction of a second. It also sleeps a full frame interval when no frame will follow: with `--fps 0.1 --seconds 5` the run lasts about ten seconds. Small delays should still be made up, long stalls should not, and a run should end promptly at its limit or on quit.

The loop in `Run` keeps a deadline in `next`, advances it by `frameTime` after each tick and calls `sleep_until(next)`. Advancing from the previous deadline is deliberate: a frame that overruns slightly is made up for by a shorter wait, and the average rate stays at what `--fps` asks for. The trouble is that nothing bounds how much is made up, and nothing asks whether another frame will follow before the loop sleeps.

Take the unbounded catch-up first. At 60 frames per second, suppose the first frame takes 5 s. The deadline after it is 16.7 ms from the start, so `sleep_until` returns at once. If later frames take 2 ms each, every one recovers about 14.7 ms of the backlog, so roughly 340 frames run back to back in about 0.7 s. `World::Tick` reads its time step from the clock, so these frames do not replay the lost time. They are just very short steps that keep a core busy.

This matters most for a run with `--frames`. With `--frames 600`, more than half of the count goes into that burst, and the scripts get several seconds less running time than the frame count suggests. How much is lost depends on how slow the machine was during the load, which is a poor property for an unattended run.

The second problem is the sleep itself. The limits are tested only at the top of the loop, after the sleep has finished. With `--fps 0.1 --seconds 5` the first frame ends quickly, the deadline is 10 s after the loop started, and the loop sleeps all the way there before it notices that 5 s have passed. The watchdog does not help, because `FrameEnded` has already been called and it only acts on a frame that is still running. In the same way, a quit requested during a tick, or the last frame of `--frames`, is followed by one more full interval of sleep.

I want to keep the catch-up for small delays, so resetting the deadline to the current time after every frame is not the answer: each overrun would then lower the average rate for good. Instead I allow a bounded backlog. If the deadline just computed is more than four frame times in the past, the pacer drops the backlog and counts from now. At 60 frames per second that is about 66.7 ms past the deadline. A 20 ms first frame is only 3.3 ms late, so the second deadline stays at 33.3 ms as it is today.

With the 5 s frame, the new code finds the deadline about 4983 ms in the past and moves it to the present. The next frame runs immediately, and the one after it is due 16.7 ms later, so the normal rhythm is back after a single frame. I express the bound in frame times rather than milliseconds because `--fps` can be anything above zero, and a fixed time would be many frames at a high rate and less than one at a low rate.

For the `--seconds` limit, the pacer takes the seconds left and compares them with the wait. If the next frame is due at or after the limit, that frame would never run: today the loop wakes, sees that the time is up and breaks. So the pacer can sleep only for the remaining time and report that the run is over. In the `--fps 0.1 --seconds 5` case this still gives one frame, but the run ends at about 5 s instead of 10 s. Returning a result also avoids a subtle trap: waking a few nanoseconds before the limit because of rounding and then ticking an extra frame at the boundary.

Without `--seconds` the remaining time is infinity, so the comparison is never true and the ordinary sleep applies. If the limit passes between the check and the wait, the remaining time is slightly negative. Then either the sleep returns at once and the pacer reports the end, or a late frame makes the wait even more negative and the check at the top of the loop ends the run. Both outcomes are correct.

The three stop conditions move into one local lambda, `finished`, because they are now needed both before a tick and straight after it. Testing before the first tick keeps `--frames 0` from ticking at all, and `--frames 5` still ticks five times unless something else stops the run sooner. The deadline arithmetic goes into a small class next to `Run`, so the loop itself stays readable. `World` uses a steady clock by default, and the pacer uses `steady_clock` too, so the two should agree on elapsed time.

Tests can run the client with a very low rate. `--fps 0.1 --seconds 1` should tick once and finish well before 10 s, and `--fps 0.1 --frames 1` should do the same. A stall is harder to provoke from outside; a script that blocks one frame for a second and then records its time steps would show that the following frames are spaced at the requested interval again. A run with only slight overruns should still keep its average rate.

@@ -1,8 +1,10 @@
 // hub: the client executable.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -141,6 +143,41 @@
     return true;
 }
 
+// Spaces the frames of a run. The deadline moves on from the previous deadline, not from now, so a
+// slightly late frame is made up for. At 60 frames per second, a first frame of 20 ms overruns its
+// 16.7 ms, and the second still aims for 33.3 ms.
+class FramePacer {
+public:
+    explicit FramePacer(double fps)
+        : mFrameTime(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps))),
+          mNext(Clock::now()) {}
+
+    // Sleeps until the next frame is due and returns true. If that frame is due only when the
+    // `left` seconds of the run are over, sleeps just those seconds and returns false.
+    bool Wait(double left) {
+        const auto now = Clock::now();
+        mNext += mFrameTime;
+        // After a long stall the missed frames are dropped; making them up would run a burst of
+        // frames with no pause between them.
+        if (now - mNext > kCatchUpFrames * mFrameTime) mNext = now;
+        if (std::chrono::duration<double>(mNext - now).count() >= left) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+            return false;
+        }
+        // A deadline already past makes the sleep return at once.
+        std::this_thread::sleep_until(mNext);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The largest delay, in frame times, that is still made up for.
+    static constexpr int kCatchUpFrames = 4;
+
+    Clock::duration mFrameTime;
+    Clock::time_point mNext;
+};
+
 // Sets up the world and its services, ticks frames until a quit or a limit, then tears down in a
 // fixed order. Returns 2 if the settings file cannot be applied, 1 if a requested sound file
 // cannot be opened, and otherwise the application's exit code, which a failed capture turns from 0
@@ -228,24 +265,25 @@
             // clean-up could wait for it forever.
             std::_Exit(kWatchdogExitCode);
         });
-    // At the default 60 frames per second this is about 16.7 ms.
-    const auto frameTime = std::chrono::duration<double>(1.0 / opt.fps);
-    auto next = std::chrono::steady_clock::now();
+    FramePacer pacer(opt.fps);
     long long frames = 0;
-    while (!Engine::Application::IsQuitRequested()) {
-        // Both limits are tested before the tick, so --frames 0 draws nothing and --frames 5 ticks
-        // exactly five times unless something else ends the run earlier.
-        if (opt.frames >= 0 && frames >= opt.frames) break;
-        if (opt.seconds >= 0 && world.RealtimeSinceStartup() >= opt.seconds) break;
+    const auto finished = [&] {
+        if (Engine::Application::IsQuitRequested()) return true;
+        if (opt.frames >= 0 && frames >= opt.frames) return true;
+        return opt.seconds >= 0 && world.RealtimeSinceStartup() >= opt.seconds;
+    };
+    // Tested before the tick, so --frames 0 draws nothing and --frames 5 ticks exactly five times
+    // unless something else ends the run earlier.
+    while (!finished()) {
         if (watchdog) watchdog->FrameStarted();
         world.Tick();
         if (watchdog) watchdog->FrameEnded();
         ++frames;
-        // The deadline moves on from the previous deadline, not from now, so a late frame is made
-        // up for. At 60 frames per second, a first frame of 20 ms overruns its 16.7 ms, and the
-        // second still aims for 33.3 ms. A deadline already past makes the sleep return at once.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameTime);
-        std::this_thread::sleep_until(next);
+        // Tested again here, because after the last frame there is nothing to wait for.
+        if (finished()) break;
+        const double left = opt.seconds >= 0 ? opt.seconds - world.RealtimeSinceStartup()
+                                             : std::numeric_limits<double>::infinity();
+        if (!pacer.Wait(left)) break;
     }
     // Stopped before the capture and shutdown, which would otherwise run on against the --seconds
     // limit and could be cut off.
